When a bign SignerInfo, RecipientInfo or bign-with-hspec signature is refused because of its algorithm identifiers, the caller usually gets a bare zero. The error queue is either empty or holds "invalid digest" with no hint of which digest or level was involved. Someone whose message or certificate is rejected cannot tell a wrong digest from stray parameters or a foreign algorithm. Each such refusal should leave an error that says what was wrong and names the identifier or signature length concerned. What is accepted, the return values and the existing invalid digest reason must stay the same.

The checks here decide whether an AlgorithmIdentifier suits a bign key, and most of them end in a plain false or zero. signature_alg_fits has three ways to say no, and none of them touches the error queue. recipient_alg folds two different objections into one conditional expression. hspec_digest returns NID_undef for three different reasons, and its result does not show which one applied.

Two places do raise something today. signer_algs raises EVP_R_INVALID_DIGEST when hash_for finds no match, and bign_item_verify raises the same reason when it ends up without an EVP_MD. Neither attaches any data, so the reader learns that a digest is invalid but not which digest, nor which key level it was measured against. For this algorithm family that pair is the whole story, because a digest that is right at one level is wrong at another.

The callers inside OpenSSL probably add their own general error after a zero from these functions, along the lines of a failed control call. That tells a user where the operation stopped but not why. The specific knowledge exists only at the point of the check, so that is where the error has to be raised.

I use ERR_raise_data rather than inventing a library with its own reason codes. The code already raises errors under ERR_LIB_EVP, and a private error library would need registration somewhere else. EVP_R_INVALID_DIGEST stays for everything that concerns the digest, and EVP_R_UNSUPPORTED_ALGORITHM covers a wrong signature or key encryption algorithm and unexpected parameters. The free text carries the detail.

Before that, the reading of an identifier needs tidying. The same three declarations followed by X509_ALGOR_get0 appear in two functions, and the cast of the parameter to an ASN1_OBJECT appears twice. If I only added error calls, each function would grow around that repeated preamble. So I introduce a small struct, AlgParts, which takes the identifier apart once, answers whether the parameters are NULL or absent, and hands out the identifier inside them if there is one.

The parameter accessor returns null when the parameters are of any type other than V_ASN1_OBJECT. OBJ_obj2nid gives NID_undef for null, so comparing the result with md_nid gives the same answer as the old two-part condition. This holds because signer_algs calls signature_alg_fits only after hash_for has accepted md_nid, and NID_undef should not be among the digests it accepts.

For the text I need something that works for identifiers OpenSSL does not know, since a foreign algorithm is a likely cause of refusal. A NID alone would turn all of those into the same undefined name. ObjText therefore uses OBJ_obj2txt, which gives the registered name or else the dotted form, and falls back to "(none)" when there is no identifier at all. It writes into a fixed buffer of 80 characters, so a very long identifier is cut short. I prefer that to std::string, because these functions are probably reached through C callbacks, and an allocation failure must not throw through them.

Take a SignerInfo whose digest is belt-hash and whose signature algorithm is bign-with-hspec naming bash256, with a key at level 128. Both hashes fit that level, so the first check passes. Today the comparison with md_nid is false, signer_algs returns 0, and nothing is raised. With the new lines it still returns 0, but the queue holds EVP_R_INVALID_DIGEST with text naming both bash256 and belt-hash.

Now take a digest of bash384 with the same key. Today hash_for returns null and EVP_R_INVALID_DIGEST appears without data. Afterwards the reason and the zero are the same, and the data says that the digest does not fit key level 128. A key that has no parameters yet has level 0, and the message then reports level 0, which points straight at the real problem.

bign_siginf_set needs one message of its own. It derives the level from the signature length, so a signature of 64 octets gives 64 * 8 / 3, which is 170 in integer arithmetic and not a valid level. Today that is a silent zero. I report the length itself rather than 170, because the length is what a person can check against the encoded signature. The reason there is ERR_R_PASSED_INVALID_ARGUMENT, since neither the digest nor the algorithm is at fault.

hspec_digest serves both bign_item_verify and bign_siginf_set, so it is the right owner of its errors. That means bign_item_verify must stop raising on its behalf, or one refusal would leave two entries. It now returns 0 directly when hspec_digest gives NID_undef, and raises only when the digest is suitable but EVP_get_digestbynid finds no implementation. All of these keep EVP_R_INVALID_DIGEST, so code that looks at the reason after bign_item_verify sees the same value as before.

Some zeros stay silent on purpose. A missing key or a missing X509_ALGOR pointer, or a bign-keytransport identifier that has not been created, is a fault in the calling program or its setup rather than a refusal of what a message says. On the signing side I do add one error, for the case where OBJ_find_sigid_by_algs knows no signature algorithm for the digest, because that is again a statement about an identifier and would otherwise look like an unexplained failure.

The visible difference is confined to the error queue, which gains entries on paths that had none. bign_siginf_set deserves a thought here, because it probably runs while a certificate's details are being collected, when a failure may be tolerated. Whether that caller discards such errors still has to be checked, but a function that returns failure is entitled to leave a reason, and the accepted paths raise nothing.

Tests should pin down both halves. For each refusal, they should check the return value, the reason code and that the data contains the name or the length, starting from a cleared queue and expecting exactly one entry from the function itself. bign_item_verify with an unsuitable digest is the important case for the single entry. For the accepted forms, namely a linked signature identifier with NULL or absent parameters, bign-with-hspec naming the right digest, and the bare key type, they should check success and an empty queue. An unregistered identifier should appear in dotted form.

@@ -11,70 +11,134 @@
 namespace stb::openssl {
 namespace {
 
-bool null_or_absent(int ptype) {
-  return ptype == V_ASN1_UNDEF || ptype == V_ASN1_NULL;
-}
-
-// What a verifier accepts beside a digest: the signature identifier linked
-// to it (NULL or absent parameters), bign-with-hspec naming it, or the key
-// type itself, which some writers put there.
-bool signature_alg_fits(const X509_ALGOR* alg, int md_nid) {
+// An AlgorithmIdentifier taken apart.
+struct AlgParts {
   const ASN1_OBJECT* obj = nullptr;
   int ptype = V_ASN1_UNDEF;
   const void* pval = nullptr;
-  X509_ALGOR_get0(&obj, &ptype, &pval, alg);
-  const int nid = OBJ_obj2nid(obj);
+
+  explicit AlgParts(const X509_ALGOR* alg) { X509_ALGOR_get0(&obj, &ptype, &pval, alg); }
+
+  int nid() const { return OBJ_obj2nid(obj); }
+  bool null_or_absent() const { return ptype == V_ASN1_UNDEF || ptype == V_ASN1_NULL; }
+  // The identifier that the parameters consist of; null if they are anything else.
+  const ASN1_OBJECT* named() const {
+    return ptype == V_ASN1_OBJECT ? static_cast<const ASN1_OBJECT*>(pval) : nullptr;
+  }
+};
+
+// An identifier as text for error data: its name, or the dotted form when
+// OpenSSL does not know it.
+class ObjText {
+ public:
+  explicit ObjText(const ASN1_OBJECT* obj) {
+    if (OBJ_obj2txt(text_, sizeof text_, obj, 0) <= 0) {
+      OPENSSL_strlcpy(text_, "(none)", sizeof text_);
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[80] = {};
+};
+
+// What a verifier accepts beside a digest: the signature identifier linked
+// to it (NULL or absent parameters), bign-with-hspec naming it, or the key
+// type itself, which some writers put there. Anything else is refused with
+// the reason on the error queue.
+bool signature_alg_fits(const X509_ALGOR* alg, int md_nid) {
+  const AlgParts sig(alg);
+  const int nid = sig.nid();
   if (nid == nid_of(kBignWithHspec)) {
-    return ptype == V_ASN1_OBJECT && OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(pval)) == md_nid;
-  }
-  if (!null_or_absent(ptype)) return false;
+    if (OBJ_obj2nid(sig.named()) == md_nid) return true;
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_DIGEST, "bign-with-hspec names %s, the digest is %s",
+                   ObjText(sig.named()).c_str(), ObjText(OBJ_nid2obj(md_nid)).c_str());
+    return false;
+  }
+  if (!sig.null_or_absent()) {
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM,
+                   "unexpected parameters of signature algorithm %s", ObjText(sig.obj).c_str());
+    return false;
+  }
   if (nid == bign_nid()) return true;
   int dig = NID_undef;
   int key = NID_undef;
-  return OBJ_find_sigid_algs(nid, &dig, &key) && dig == md_nid && key == bign_nid();
+  if (OBJ_find_sigid_algs(nid, &dig, &key) && dig == md_nid && key == bign_nid()) return true;
+  ERR_raise_data(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM,
+                 "signature algorithm %s does not go with digest %s", ObjText(sig.obj).c_str(),
+                 ObjText(OBJ_nid2obj(md_nid)).c_str());
+  return false;
 }
 
 // SignerInfo of CMS or PKCS#7: the digest must fit the key's level. When
 // signing, the signature algorithm follows from the digest, parameters
 // absent as OpenSSL writes them for its own key types; when verifying it
-// must agree with the digest.
+// must agree with the digest. An identifier that does not fit is reported on
+// the error queue.
 int signer_algs(EVP_PKEY* pk, long verifying, X509_ALGOR* digest_alg, X509_ALGOR* sig_alg) {
   const BignKey* key = bign_key(pk);
   if (key == nullptr || digest_alg == nullptr || sig_alg == nullptr) return 0;
-  const ASN1_OBJECT* dobj = nullptr;
-  X509_ALGOR_get0(&dobj, nullptr, nullptr, digest_alg);
-  const int md_nid = OBJ_obj2nid(dobj);
+  const AlgParts digest(digest_alg);
+  const int md_nid = digest.nid();
   if (hash_for(md_nid, key->level) == nullptr) {
-    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_DIGEST);
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_DIGEST, "digest %s does not fit key level %u",
+                   ObjText(digest.obj).c_str(), key->level);
     return 0;
   }
   if (verifying) return signature_alg_fits(sig_alg, md_nid) ? 1 : 0;
   int sig_nid = NID_undef;
-  if (!OBJ_find_sigid_by_algs(&sig_nid, md_nid, bign_nid())) return 0;
+  if (!OBJ_find_sigid_by_algs(&sig_nid, md_nid, bign_nid())) {
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM,
+                   "no signature algorithm for digest %s", ObjText(digest.obj).c_str());
+    return 0;
+  }
   return X509_ALGOR_set0(sig_alg, OBJ_nid2obj(sig_nid), V_ASN1_UNDEF, nullptr);
 }
 
 // KeyTransRecipientInfo: bign-keytransport with NULL parameters when
-// encrypting; NULL or absent accepted when decrypting.
+// encrypting; NULL or absent accepted when decrypting, and any other
+// identifier or parameters reported on the error queue.
 int recipient_alg(long decrypting, X509_ALGOR* alg) {
   const int nid = nid_of(kBignKeytransport);
   if (alg == nullptr || nid == NID_undef) return 0;
   if (!decrypting) return X509_ALGOR_set0(alg, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr);
-  const ASN1_OBJECT* obj = nullptr;
-  int ptype = V_ASN1_UNDEF;
-  X509_ALGOR_get0(&obj, &ptype, nullptr, alg);
-  return OBJ_obj2nid(obj) == nid && null_or_absent(ptype) ? 1 : 0;
-}
-
-// The digest that bign-with-hspec names, if it fits the key.
+  const AlgParts transport(alg);
+  if (transport.nid() != nid) {
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM,
+                   "key encryption algorithm %s is not bign-keytransport",
+                   ObjText(transport.obj).c_str());
+    return 0;
+  }
+  if (!transport.null_or_absent()) {
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM,
+                   "unexpected parameters of key encryption algorithm %s",
+                   ObjText(transport.obj).c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// The digest that bign-with-hspec names, if it fits the level. Otherwise
+// NID_undef, with the reason on the error queue.
 int hspec_digest(const X509_ALGOR* alg, unsigned level) {
-  const ASN1_OBJECT* obj = nullptr;
-  int ptype = V_ASN1_UNDEF;
-  const void* pval = nullptr;
-  X509_ALGOR_get0(&obj, &ptype, &pval, alg);
-  if (OBJ_obj2nid(obj) != nid_of(kBignWithHspec) || ptype != V_ASN1_OBJECT) return NID_undef;
-  const int md_nid = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(pval));
-  return hash_for(md_nid, level) != nullptr ? md_nid : NID_undef;
+  const AlgParts sig(alg);
+  if (sig.nid() != nid_of(kBignWithHspec)) {
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_DIGEST,
+                   "signature algorithm %s is not bign-with-hspec", ObjText(sig.obj).c_str());
+    return NID_undef;
+  }
+  if (sig.named() == nullptr) {
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_DIGEST, "%s does not name a digest",
+                   ObjText(sig.obj).c_str());
+    return NID_undef;
+  }
+  const int md_nid = OBJ_obj2nid(sig.named());
+  if (hash_for(md_nid, level) == nullptr) {
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_DIGEST, "digest %s does not fit level %u",
+                   ObjText(sig.named()).c_str(), level);
+    return NID_undef;
+  }
+  return md_nid;
 }
 
 }  // namespace
@@ -128,9 +192,11 @@
   const BignKey* key = bign_key(pk);
   if (key == nullptr) return 0;
   const int md_nid = hspec_digest(alg, key->level);
-  const EVP_MD* md = md_nid == NID_undef ? nullptr : EVP_get_digestbynid(md_nid);
+  if (md_nid == NID_undef) return 0;
+  const EVP_MD* md = EVP_get_digestbynid(md_nid);
   if (md == nullptr) {
-    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_DIGEST);
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_DIGEST, "digest %s is not available",
+                   ObjText(OBJ_nid2obj(md_nid)).c_str());
     return 0;
   }
   return EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pk) > 0 ? 2 : 0;
@@ -138,8 +204,13 @@
 
 int bign_siginf_set(X509_SIG_INFO* siginf, const X509_ALGOR* alg, const ASN1_STRING* sig) {
   // The signature is 3l/8 octets long.
-  const unsigned level = static_cast<unsigned>(ASN1_STRING_length(sig)) * 8 / 3;
-  if (!bign::valid_level(level)) return 0;
+  const int size = ASN1_STRING_length(sig);
+  const unsigned level = static_cast<unsigned>(size) * 8 / 3;
+  if (!bign::valid_level(level)) {
+    ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "a signature of %d octets fits no level", size);
+    return 0;
+  }
   const int md_nid = hspec_digest(alg, level);
   if (md_nid == NID_undef) return 0;
   X509_SIG_INFO_set(siginf, md_nid, bign_nid(), static_cast<int>(level), 0);
